The IBS/CBS layout tests write a document, read it and write it again, then compare the two texts. A group that the writer leaves out is missing from both texts, so that comparison still passes. Each optional group of an item's IBSCBS and of the totals' IBSCBSTot should be tested by itself: absent stays absent, and present at zero comes back present, with the same bytes. Where the layout allows one group of a choice, neighbouring groups should be tested to raise an alert and write the first alone. A note without these groups should also keep its bytes.

The round-trip test reads the generated XML into `lido` and compares `Escrever(lido)` with that same XML. This shows that reading loses nothing that is in the text. It cannot show that the text holds everything that was in the model, because both sides of the comparison come after the first writing.

Take a writer that omits `gDevTrib` of the CBS when its value is zero. The first XML has no such group, the reader finds none, and the second XML has none either. `Diferenca` answers an empty string and the check passes, although a group that was present has disappeared. The schema check does not help, because a document without an optional group is still valid.

The model's contract is stricter than that. An optional group is a `std::optional` in `TIBSCBS` and `TIBSCBSTot`: absent is not written, and present is written even at zero. That is a statement about each group by itself, so the test should also go group by group, with the answer taken from the model and not only from the text.

There is a second blind spot in documents that fill many groups at once. `gIBSUF`, `gIBSMun` and `gCBS` all have members named `gDif`, `gDevTrib` and `gRed`. If all three carry a `gDif`, a reader that takes the state's group for the municipality's may still find something plausible. With only one of them present, the same mistake creates a group that was never there, and the rewritten text becomes longer.

So I want one check that takes a parent group and one optional member, and runs two passes. In the first pass the member is absent, in the second it is created with default values. Each pass writes, reads and writes again, compares the texts, and then asks the model that was read whether the member has a value. The expected answers are false and then true.

With the faulty writer above, the second pass still gets an empty difference, but `has_value()` answers false where true is expected, so the test fails under the name of that group. With a reader that copies the state's `gDif` into `gIBSMun`, the rewritten XML has one `gDif` more than the first, and `Diferenca` shows both texts around that place.

I could write this as a table of lambdas, one pair per group to create it and to query it. That repeats each path twice, and a typo in one of the two could go unnoticed. A pointer to member such as `&TIBSUF::gDif` names the group once and serves both purposes. The parent is reached through a small accessor, which is shared by all members of that parent.

The accessors for nested parents create the parent when it is absent. On the source document this is what puts `gIBSCBS` there before the first pass. On the document that was read it could look as if it hides a lost parent, but the text comparison has already run by then. If the parent is lost while the member should be present, the fresh parent has no member and the second pass fails. If it is lost in the first pass, the source XML still contains it and the rewritten one does not.

The starting point has to be known exactly, so I do not want to depend on which optional groups the 2026 fixture happens to fill. I take that fixture for the rest of the document, replace the IBSCBS of the first item by a new one with only `CST` 000 and `cClassTrib` 000001, and replace `IBSCBSTot` by an empty one. The figures then make no fiscal sense, but these checks do not validate against the schema. Groups with required texts are written with those texts empty, which probably raises alerts, and the presence check deliberately does not look at them.

The list of groups has to be complete to be worth anything. For the item these are the seven direct members of `TIBSCBS`, the two regular and government purchase groups of `gIBSCBS`, three members for each of the three taxes, the four parts of `gIBSCBSMono` and the two credits of `gCredPresOper`. For the totals they are `gIBS`, `gCBS`, `gMono` and `gEstornoCred`. That makes 24 groups in the item and 4 in the totals.

The other rule of the model is the choice between groups. At most one of `gIBSCBS`, `gIBSCBSMono`, `gTransfCred` and `gAjusteCompet` may be present, and at most one of `gCredPresOper` and `gCredPresIBSZFM`; otherwise the writer alerts and writes the first. The alert test ends by checking that `<gTransfCred>` is not in the XML, which covers that group as the one left out. I test each neighbouring pair of the first choice, and the one pair of the second.

For a pair I write the document with the first group alone, then add the second and write again. The two texts must be identical, which says more than the absence of one tag: the first group must also still be there and unchanged. Writing the same `TNFe` twice is safe, because a second generation is documented to give the same bytes.

For the alerts I only require that the list is longer with two groups than with one. `gCredPresOper` with an empty `cCredPres` may produce alerts of its own, so demanding an empty list for the first writing would be wrong. The exact wording for every pair is not something I want to assume here, and the alert test remains the place for exact messages.

Two existing tests benefit from the same read-and-rewrite step. The round-trip test can use it without any change in what it checks. The test of a note without the groups reads the XML but never writes it again, so it can compare bytes too. The step should return the difference as text, so that each caller keeps its own message. Since the new code names `std::optional` itself, it also needs the standard header for it.

@@ -1,8 +1,9 @@
 // The IBS and CBS groups through the writer and the XML reader: a document
 // with every group is valid against the tax reform's schema and gives the
 // same bytes written, read and written again, bare and authorised; an
-// optional group present at zero stays; their texts are escaped; the
-// writer's alerts name the layout's IDs.
+// optional group, each by itself, stays absent or present at zero; of two
+// groups of one choice the first is written alone; their texts are escaped;
+// the writer's alerts name the layout's IDs.
 #include "nfe/model/nfe_reader_test_support.h"
 
 #include "nfe/model/nfe_fixtures_test_support.h"
@@ -11,6 +12,7 @@
 #include "testing/qstring_printer.h"
 
 #include <functional>
+#include <optional>
 
 using namespace pcnConversao;
 using namespace NFeReaderTest;
@@ -42,6 +44,48 @@
 void AutorizarPL010e(TNFe &nfe)
 {
     NFeReaderTest::Autorizar(nfe, u"SP_NFE_PL_010e"_s, EncodeDateTime(2026, 3, 16, 10, 31, 2, 0), u"135260000000001"_s);
+}
+
+// Reads the XML into `lido`; how what `lido` writes differs from that XML.
+QString DiferencaRelida(TNFe &lido, const QString &xml)
+{
+    LerDocumento(lido, xml);
+    return Diferenca(Escrever(lido), xml);
+}
+
+// A note whose first item and totals have none of the optional groups.
+void NotaSemOpcionais(TNFe &nfe)
+{
+    NFeFixtures::NFeIBSCBS2026(nfe);
+    TIBSCBS &t = nfe.Det[0].Imposto.IBSCBS.emplace();
+    t.CST = u"000"_s;
+    t.cClassTrib = u"000001"_s;
+    nfe.Total.IBSCBSTot.emplace();
+}
+
+// The group, created at zero where it is absent.
+template <typename Grupo>
+Grupo &Garantir(std::optional<Grupo> &g)
+{
+    return g ? *g : g.emplace();
+}
+
+// Writes and reads a note without the optional group `grupo` of the group
+// that `pai` answers, then with it at zero: the model read agrees each time.
+template <typename Acesso, typename Pai, typename Grupo>
+void ConferirOpcional(const char *nome, Acesso pai, std::optional<Grupo> Pai::*grupo)
+{
+    SCOPED_TRACE(nome);
+    TNFe nfe;
+    NotaSemOpcionais(nfe);
+    Pai &origem = pai(nfe);
+    for (const bool presente : {false, true}) {
+        if (presente)
+            (origem.*grupo).emplace();
+        TNFe lido;
+        EXPECT_EQ(Q(DiferencaRelida(lido, Escrever(nfe))), "") << "present: " << presente;
+        EXPECT_EQ((pai(lido).*grupo).has_value(), presente);
+    }
 }
 
 TEST(IBSCBSLayout, EveryGroupIsValidAndReadsBackToTheSameBytes)
@@ -67,8 +111,7 @@
         }
 
         TNFe lido;
-        LerDocumento(lido, xml);
-        EXPECT_EQ(Q(Diferenca(Escrever(lido), xml)), "") << nome;
+        EXPECT_EQ(Q(DiferencaRelida(lido, xml)), "") << nome;
     }
 }
 
@@ -112,8 +155,53 @@
     EXPECT_EQ(lido.Total.vNFTot, original.Total.vNFTot);
 }
 
-// A note without the groups has none of the new tags, and reading it leaves
-// the optional groups absent.
+// The same bytes twice do not show a group the writer left out, so each
+// optional group is also looked for in the model read.
+TEST(IBSCBSLayout, EachOptionalGroupStaysAbsentOrPresentAtZero)
+{
+    const auto item = [](TNFe &n) -> TIBSCBS & { return n.Det[0].Imposto.IBSCBS.value(); };
+    ConferirOpcional("gIBSCBS", item, &TIBSCBS::gIBSCBS);
+    ConferirOpcional("gIBSCBSMono", item, &TIBSCBS::gIBSCBSMono);
+    ConferirOpcional("gTransfCred", item, &TIBSCBS::gTransfCred);
+    ConferirOpcional("gAjusteCompet", item, &TIBSCBS::gAjusteCompet);
+    ConferirOpcional("gEstornoCred", item, &TIBSCBS::gEstornoCred);
+    ConferirOpcional("gCredPresOper", item, &TIBSCBS::gCredPresOper);
+    ConferirOpcional("gCredPresIBSZFM", item, &TIBSCBS::gCredPresIBSZFM);
+
+    const auto cibs = [&](TNFe &n) -> TCIBS & { return Garantir(item(n).gIBSCBS); };
+    ConferirOpcional("gTribRegular", cibs, &TCIBS::gTribRegular);
+    ConferirOpcional("gTribCompraGov", cibs, &TCIBS::gTribCompraGov);
+    const auto uf = [&](TNFe &n) -> TIBSUF & { return cibs(n).gIBSUF; };
+    ConferirOpcional("gIBSUF/gDif", uf, &TIBSUF::gDif);
+    ConferirOpcional("gIBSUF/gDevTrib", uf, &TIBSUF::gDevTrib);
+    ConferirOpcional("gIBSUF/gRed", uf, &TIBSUF::gRed);
+    const auto mun = [&](TNFe &n) -> TIBSMun & { return cibs(n).gIBSMun; };
+    ConferirOpcional("gIBSMun/gDif", mun, &TIBSMun::gDif);
+    ConferirOpcional("gIBSMun/gDevTrib", mun, &TIBSMun::gDevTrib);
+    ConferirOpcional("gIBSMun/gRed", mun, &TIBSMun::gRed);
+    const auto cbs = [&](TNFe &n) -> TCBS & { return cibs(n).gCBS; };
+    ConferirOpcional("gCBS/gDif", cbs, &TCBS::gDif);
+    ConferirOpcional("gCBS/gDevTrib", cbs, &TCBS::gDevTrib);
+    ConferirOpcional("gCBS/gRed", cbs, &TCBS::gRed);
+
+    const auto mono = [&](TNFe &n) -> TIBSCBSMono & { return Garantir(item(n).gIBSCBSMono); };
+    ConferirOpcional("gMonoPadrao", mono, &TIBSCBSMono::gMonoPadrao);
+    ConferirOpcional("gMonoReten", mono, &TIBSCBSMono::gMonoReten);
+    ConferirOpcional("gMonoRet", mono, &TIBSCBSMono::gMonoRet);
+    ConferirOpcional("gMonoDif", mono, &TIBSCBSMono::gMonoDif);
+    const auto oper = [&](TNFe &n) -> TCredPresOper & { return Garantir(item(n).gCredPresOper); };
+    ConferirOpcional("gIBSCredPres", oper, &TCredPresOper::gIBSCredPres);
+    ConferirOpcional("gCBSCredPres", oper, &TCredPresOper::gCBSCredPres);
+
+    const auto tot = [](TNFe &n) -> TIBSCBSTot & { return n.Total.IBSCBSTot.value(); };
+    ConferirOpcional("IBSCBSTot/gIBS", tot, &TIBSCBSTot::gIBS);
+    ConferirOpcional("IBSCBSTot/gCBS", tot, &TIBSCBSTot::gCBS);
+    ConferirOpcional("IBSCBSTot/gMono", tot, &TIBSCBSTot::gMono);
+    ConferirOpcional("IBSCBSTot/gEstornoCred", tot, &TIBSCBSTot::gEstornoCred);
+}
+
+// A note without the groups has none of the new tags and reads back to the
+// same bytes, and reading it leaves the optional groups absent.
 TEST(IBSCBSLayout, NoteWithoutTheGroupsHasNoneOfTheirTags)
 {
     TNFe nfe;
@@ -122,7 +210,7 @@
     for (const char *tag : {"<IBSCBS>", "<IBSCBSTot>", "<vNFTot>", "<vItem>", "<cMunFGIBS>", "<tpNFCredito>"})
         EXPECT_FALSE(xml.contains(QLatin1String(tag))) << tag;
     TNFe lido;
-    LerDocumento(lido, xml);
+    EXPECT_EQ(Q(DiferencaRelida(lido, xml)), "");
     EXPECT_FALSE(lido.Det[0].Imposto.IBSCBS.has_value());
     EXPECT_FALSE(lido.Det[0].vItem.has_value());
     EXPECT_FALSE(lido.Total.IBSCBSTot.has_value());
@@ -168,4 +256,25 @@
     }
 }
 
+// With two groups of one choice the writer alerts, and its text is that of
+// the first group alone.
+TEST(IBSCBSLayout, FirstGroupOfAChoiceIsWrittenAlone)
+{
+    const auto conferir = [](const char *caso, auto primeiro, auto segundo) {
+        TNFe nfe;
+        NotaSemOpcionais(nfe);
+        TIBSCBS &t = *nfe.Det[0].Imposto.IBSCBS;
+        QStringList alertasDeUm, alertasDeDois;
+        (t.*primeiro).emplace();
+        const QString xml = Escrever(nfe, &alertasDeUm);
+        (t.*segundo).emplace();
+        EXPECT_EQ(Q(Diferenca(Escrever(nfe, &alertasDeDois), xml)), "") << caso;
+        EXPECT_GT(alertasDeDois.size(), alertasDeUm.size()) << caso;
+    };
+    conferir("gIBSCBS, gIBSCBSMono", &TIBSCBS::gIBSCBS, &TIBSCBS::gIBSCBSMono);
+    conferir("gIBSCBSMono, gTransfCred", &TIBSCBS::gIBSCBSMono, &TIBSCBS::gTransfCred);
+    conferir("gTransfCred, gAjusteCompet", &TIBSCBS::gTransfCred, &TIBSCBS::gAjusteCompet);
+    conferir("gCredPresOper, gCredPresIBSZFM", &TIBSCBS::gCredPresOper, &TIBSCBS::gCredPresIBSZFM);
+}
+
 } // namespace
